The test of the image buttons' looks does not prove that moving the pointer over the drag band or the window's background returns the buttons to normal. Over the band it asks about the minimise button alone, and over the background about the help button alone. We want a large button and exit or minimise in their mouse-over look before each move, and then checked as normal, so a half-working reset fails.

When the loop over the named areas ends, its last step has already taken `help` out of its mouse-over look, and `minimise` is the button still in it. The move to `band_` is then followed by a check of `minimise` alone. After that `help` is hovered again, the pointer goes to the background near the bottom of `window_`, and only `help` is checked. So each of the two areas is tested for half of its job, and the two halves are different ones. `ImageButtonGroup` has one rule, `showAllNormal()`, for both the background and the band, and a narrower one, `showLargeNormal()`, which leaves exit and minimise alone.

Suppose the background wrongly ran `showLargeNormal()`. Under the present lines `help` goes normal and `EXPECT_FALSE(over(help))` passes, while `minimise` is already normal from the band step and nobody asks about it. Under the new lines `help` and `minimise` are both mouse-over when the pointer reaches the background, so `minimise` keeps that look and `EXPECT_TRUE(normal(minimise))` fails. In the opposite case, a band that reset only exit and minimise passes today, because `help` is not in its mouse-over look by then. With the new lines `help` is still mouse-over after the band move, and its check fails.

There is a second, smaller weakness. `EXPECT_FALSE(over(...))` only says that a button does not show its mouse-over picture, and a button stuck in its pressed picture satisfies that as well. `ImageButtonLooks` holds `normal`, `over` and `pressed`, so a `normal` lambda beside `over` can compare `shownPicture()` with the picture that is wanted. I use it inside the existing loop for `help` too, since the expected outcome there is also the normal look. The check that `minimise` stays mouse-over in that loop remains as it is.

I could simply add the missing `EXPECT_FALSE` lines after the two existing moves, but they would prove nothing, because the button in question is already normal when the pointer arrives. The setup has to be repeated before each area. I therefore go through both areas with two pairs, `help` with `minimise` and `about` with `exit`. One large button per pair is the limit, because hovering a large button sets the other large ones to normal. Exit and minimise likewise clear each other, so they cannot share a pair. The large button is hovered first and the other second, because a move over exit or minimise leaves the large buttons' looks alone.

Both looks are asserted before the pointer leaves, so the test cannot fall back to checking a button that was normal all along. After the move, all four buttons must be normal, which also catches a reset that disturbs a button outside the current pair. The positions on the band and on the background are the ones already in use. A trace naming the area and the pair keeps a failure inside the nested loops readable. The program already follows this rule, so it needs no change.

@@ -124,6 +124,7 @@
     ImageButton* exit = button("imgExitBut");
     ImageButton* minimise = button("imgMinBut");
     const auto over = [](ImageButton* b) { return b->shownPicture() == b->looks().over; };
+    const auto normal = [](ImageButton* b) { return b->shownPicture() == b->looks().normal; };
 
     QTest::mouseMove(about, about->rect().center());
     QTest::mouseMove(help, help->rect().center());
@@ -145,14 +146,30 @@
         QTest::mouseMove(help, help->rect().center());
         QWidget* area = widget(QString::fromLatin1(name));
         QTest::mouseMove(area, QPoint(2, 2));
-        EXPECT_FALSE(over(help)) << name;
+        EXPECT_TRUE(normal(help)) << name;
         EXPECT_TRUE(over(minimise)) << name;
     }
-    QTest::mouseMove(band_, QPoint(5, 5));
-    EXPECT_FALSE(over(minimise));
-    QTest::mouseMove(help, help->rect().center());
-    QTest::mouseMove(window_, QPoint(window_->width() / 2, window_->height() - 3));
-    EXPECT_FALSE(over(help));
+    // Both buttons of a pair are mouse-over when the pointer leaves for the area, so each area
+    // has to bring back a large button and one of the other two by itself.
+    const std::pair<QWidget*, QPoint> areas[] = {
+        {band_, QPoint(5, 5)},
+        {window_, QPoint(window_->width() / 2, window_->height() - 3)},
+    };
+    const std::pair<ImageButton*, ImageButton*> pairs[] = {{help, minimise}, {about, exit}};
+    for (const auto& [area, at] : areas) {
+        for (const auto& [large, other] : pairs) {
+            SCOPED_TRACE(::testing::Message() << area->objectName().toStdString() << " after "
+                                              << large->objectName().toStdString() << " and "
+                                              << other->objectName().toStdString());
+            QTest::mouseMove(large, large->rect().center());
+            QTest::mouseMove(other, other->rect().center());
+            ASSERT_TRUE(over(large));
+            ASSERT_TRUE(over(other));
+            QTest::mouseMove(area, at);
+            for (ImageButton* b : {about, help, exit, minimise})
+                EXPECT_TRUE(normal(b)) << b->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(ChromeTest, OutlinesGoIdleOverTheBackgroundAndTheFanSiteLink) {
